When the check of the environment's build and shutdown order fails, its output names at most the steps involved. It shows neither the order actually taken nor which step was built after shutdown began. Make these failures readable on their own, with the same orders accepted as today.

`expectOrder` receives the recorded steps and puts them in the map `at`, from step name to position. If a step is recorded twice, the message says only that it was taken twice. The last check is weaker still: it wraps `std::all_of` in one `EXPECT_TRUE`, so a failure prints the expression and the value false, without the offending step. In both cases whoever reads the output has to rerun the test with extra printing to learn what happened.

I want the whole recorded order attached to any failure in this function. `SCOPED_TRACE` at the top does that in one place, whereas appending the list to each message would repeat it across the function and leave later checks to forget it. The trace numbers the steps from 0, because those are the positions that `at` stores. The cost is that several failures in one run repeat the list, so I keep it on a single line. An empty recording also reads sensibly, as "0 steps taken:".

Take the steps `logger`, `config`, `logger`. The present message is "logger taken twice". The new one is "logger taken at 0 and again at 2", and the trace adds "3 steps taken: 0 logger, 1 config, 2 logger". For the final check, suppose `tipsService` is recorded between two shutdown steps. Today the output is only that the `all_of` expression is false. A loop over the same range with one `EXPECT_TRUE` per step names `tipsService` and its position, and it reports a second late step too instead of stopping at the first.

What passes and what fails stays the same. `emplace` still decides whether a step is a duplicate, and the loop applies the same `starts_with("shutdown:")` test from `shutdownStart` to the end. Only the text of a failure changes, so no new test case is needed. To check the wording by hand, one can temporarily feed the function a list with a repeated step or a late one.

@@ -85,9 +85,17 @@
 /// capture first (its last chunk reaches the upload worker before that stops) and the session
 /// store last (a change made while shutting down is still written).
 void expectOrder(const std::vector<std::string>& steps, const std::vector<Need>& setNeeds) {
+    // Any failure below shows the whole order taken, numbered with the positions compared here.
+    std::string taken;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        taken += (i == 0 ? " " : ", ") + std::to_string(i) + " " + steps[i];
+    }
+    SCOPED_TRACE(std::to_string(steps.size()) + " steps taken:" + taken);
+
     std::map<std::string, std::size_t> at;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_TRUE(at.emplace(steps[i], i).second) << steps[i] << " taken twice";
+        const auto [known, added] = at.emplace(steps[i], i);
+        EXPECT_TRUE(added) << steps[i] << " taken at " << known->second << " and again at " << i;
     }
     const auto position = [&](const std::string& step) -> std::optional<std::size_t> {
         const auto found = at.find(step);
@@ -118,8 +126,11 @@
         EXPECT_TRUE(position(step)) << step << " never taken";
     }
     // Nothing is built once the shutdown has begun.
-    EXPECT_TRUE(std::all_of(shutdownStart, steps.end(),
-                            [](const std::string& step) { return step.starts_with("shutdown:"); }));
+    for (auto step = shutdownStart; step != steps.end(); ++step) {
+        EXPECT_TRUE(step->starts_with("shutdown:"))
+            << *step << " taken at " << (step - steps.begin()) << ", after the shutdown began at "
+            << (shutdownStart - steps.begin());
+    }
 }
 
 }  // namespace
